Modal pages presented through GlobalInterface cannot be stacked. Each request goes to the root controller, even when it already presents a page, and dismissing a page also asks the root, so anything beneath that page goes with it. A page requested while another is up should appear over the topmost one. Dismissing a page, or a controller contained in it, should remove that page and whatever lies over it, leaving the pages below. Requesting a page that is already up should do nothing. With a controller that belongs to no presented page, dismissal should still go to the root.

Both modal helpers talk to exactly one object. QiroPresentModalViewControllerPopViewControlAnimated fetches the root controller and calls presentViewController or presentModalViewController on it, and QiroDismissPresentViewControllerAnimatedAnimated calls the matching dismiss method on the same root. In both functions the `controller` argument is compared with null and then ignored. That is sufficient while at most one page is up, but it has no notion of a page over another page.

A ui::ViewController holds a single presented controller, which presentedViewController() returns. If the root already presents page A and a caller asks for page B, the root cannot hold both. Either B is refused or A is displaced; which one happens depends on ViewController's implementation, and neither gives the caller B over A. The platform's model for this is a chain: the root presents A, and A presents B.

Dismissal has the mirror problem. Suppose A presents B by itself, so the chain is root, A, B. When B closes through this helper, the present code calls root->dismissViewController(animated), which dismisses what the root presents, namely A. B was supposed to close and A was supposed to come back, but A leaves too. The advertising controllers do pass shared_from_this() to this helper, so the information about which page wants to close already arrives and is simply unused.

I therefore make the chain explicit. presentationChain() starts at rootController() and follows presentedViewController() until it returns null, collecting the controllers in a vector. The first element is the root and the last is the top page. With a missing delegate, window or root the vector is empty, and both helpers return early in that case, just as they return today when root is null. Holding shared pointers in the vector also keeps each page alive until the helper returns, even if dismissing releases it.

Presenting then uses chain.back(). With nothing up, chain.back() is the root, so the ordinary first presentation is the same call on the same object as now. With tabBar as root and A already up, a request for B currently becomes tabBar->presentViewController(B, animated); afterwards it becomes A->presentViewController(B, animated), and the chain reads tabBar, A, B.

Using the top of the chain creates one new hazard. If A is up and someone requests A again, chain.back() is A, and A would be asked to present itself. Since a controller owns what it presents, that would be an ownership cycle, and the next walk along the chain would not end. Requesting A while B lies over it closes the same loop through B. So I look for popViewControl in the chain first and return when it is found. The root is in the chain as well, so a request to present the root does nothing either.

For dismissal I need the controller that presents the right page. presenterOf() goes through the chain from the top down to the first presented page and returns the element just before the one that holds `controller`. With tabBar, A, B and `controller` equal to B, it returns A, and A->dismissViewController(animated) removes only B. With `controller` equal to A it returns tabBar, so A goes along with B above it, which is the same call as today.

The caller is not necessarily the presented page itself. It may be a child of it, for example inside a navigation controller that was the one presented. Comparing pointers with the chain alone would miss that case, so belongsTo() climbs parentViewController() from `controller` until it meets the page or runs out of parents. If no presented page holds the controller, presenterOf() returns chain.front(), the root. I keep that fallback on purpose, because passing the root or one of its own children currently dismisses whatever the root presents, and callers may rely on it. It also means that a second dismissal from a page that has already gone still reaches the root, as it does now.

An alternative is to ask `controller` for its presentingViewController() and dismiss from there without any walk. It is shorter, but it would also act on pages presented by some controller outside the root's chain, which this helper does not touch today. It would still need the climb through parents and a fallback too. Staying on the root's chain keeps presenting and dismissing symmetrical, and the choice between the newer and the older pair of calls continues to depend on sysVersionMaxAllowedByIOS6() in both helpers.

Two things remain outside this change. The header comment says that the root controller presents the page and dismisses what it presents; for stacked pages that wording becomes imprecise and should be updated separately. I also still have to check whether presentedViewController() returns null as soon as an animated dismissal starts. If it keeps returning the leaving page during the animation, a page requested in that interval would be presented over the one on its way out.

A test should present A and then B, and expect the root to present A and A to present B. Dismissing B should leave A presented by the root, while dismissing A with B over it should leave the root presenting nothing. Further cases are a repeated request for A, which must leave the chain unchanged, a child of a presented container passed to the dismissal, and the root itself passed to the dismissal. Running the stacking cases with a system version of 5.1 and of 6.1 covers both branches.

@@ -1,8 +1,10 @@
 /*
  * Gives app-wide access to the delegate, presents and dismisses controllers, and makes or locates
  * images. Presentation starts from the root controller, found through the shared application, its
- * delegate and its window; the system version then picks which pair of calls is used. The image
- * helpers go through the image downloader's cache or create a bitmap of one colour.
+ * delegate and its window, and follows the pages presented over it: a new page goes over the top
+ * one, and a page is dismissed by the controller that presents it. The system version then picks
+ * which pair of calls is used. The image helpers go through the image downloader's cache or create a
+ * bitmap of one colour.
  */
 #include "Utility/GlobalInterface.h"
 
@@ -19,7 +21,10 @@
 #include "platform/uikit/ViewController.h"
 #include "platform/uikit/Window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,39 @@
     const auto delegate = GlobalInterface::getAppDelegate();
     const auto window = delegate ? delegate->window() : nullptr;
     return window ? window->rootViewController() : nullptr;
+}
+
+using ControllerChain = std::vector<std::shared_ptr<ui::ViewController>>;
+
+// The root controller followed by the pages presented one over another, the top page last. Empty
+// without a root controller.
+ControllerChain presentationChain() {
+    ControllerChain chain;
+    for (auto link = rootController(); link; link = link->presentedViewController()) {
+        chain.push_back(link);
+    }
+    return chain;
+}
+
+// Whether `controller` is `page` itself or a child inside it at any depth, such as a controller in a
+// presented navigation controller.
+bool belongsTo(const ui::ViewController* controller, const ui::ViewController* page) {
+    while (controller && controller != page) {
+        controller = controller->parentViewController();
+    }
+    return controller != nullptr;
+}
+
+// The member of a non-empty chain that presents the page holding `controller`. A controller outside
+// every presented page gives the root, which then dismisses whatever it presents.
+std::shared_ptr<ui::ViewController> presenterOf(const ControllerChain& chain,
+                                                const std::shared_ptr<ui::ViewController>& controller) {
+    for (std::size_t i = chain.size() - 1; i > 0; --i) {
+        if (belongsTo(controller.get(), chain[i].get())) {
+            return chain[i - 1];
+        }
+    }
+    return chain.front();
 }
 
 } // namespace
@@ -45,29 +83,36 @@
 void GlobalInterface::QiroPresentModalViewControllerPopViewControlAnimated(
     const std::shared_ptr<ui::ViewController>& controller, const std::shared_ptr<ui::ViewController>& popViewControl,
     bool animated) {
-    const auto root = rootController();
-    if (!controller || !popViewControl || !root) {
+    const auto chain = presentationChain();
+    if (!controller || !popViewControl || chain.empty()) {
+        return;
+    }
+    // A controller owns what it presents, so presenting a member of the chain again would make it own
+    // itself, directly or through the pages over it.
+    if (std::find(chain.begin(), chain.end(), popViewControl) != chain.end()) {
         return;
     }
     // Presenting and dismissing branch on the same test, so a controller is dismissed by the
     // counterpart of the call that showed it.
     if (sysVersionMaxAllowedByIOS6()) {
-        root->presentViewController(popViewControl, animated);
+        chain.back()->presentViewController(popViewControl, animated);
     } else {
-        root->presentModalViewController(popViewControl, animated);
+        chain.back()->presentModalViewController(popViewControl, animated);
     }
 }
 
 void GlobalInterface::QiroDismissPresentViewControllerAnimatedAnimated(
     const std::shared_ptr<ui::ViewController>& controller, bool animated) {
-    const auto root = rootController();
-    if (!controller || !root) {
+    const auto chain = presentationChain();
+    if (!controller || chain.empty()) {
         return;
     }
+    // The pages below the dismissed one stay; those over it go with it.
+    const auto presenter = presenterOf(chain, controller);
     if (sysVersionMaxAllowedByIOS6()) {
-        root->dismissViewController(animated);
+        presenter->dismissViewController(animated);
     } else {
-        root->dismissModalViewControllerAnimated(animated);
+        presenter->dismissModalViewControllerAnimated(animated);
     }
 }
 
